When the application runs as an X11 program inside a Wayland session, the reported idle time ignores input that goes to native Wayland windows, so someone busy typing there looks idle. In such a session, report no idle time instead of a misleading one.

system_idle_milliseconds() is meant to say how long ago the last input reached the desktop, whichever program received it. The only platform test before library() is whether display is null, which catches the case where Qt does not run on X11. An application that uses Qt's X11 platform inside a Wayland session passes that test, because XWayland gives it a real Display. However, XWayland generally sees only the input that the compositor sends to X11 windows, so its idle time keeps growing while the user works in a native Wayland window.

Returning std::nullopt fits the existing contract: the function already documents Wayland as a case without an answer, and the caller in pointer.cpp passes the optional on unchanged. I considered asking the X server whether it is XWayland, but the extension that says so exists only in newer versions, so older servers would slip through. The environment covers both. A non-empty WAYLAND_DISPLAY is the usual sign, but people clear it to force a program onto X11, so an XDG_SESSION_TYPE of wayland has to count as well.

Suppose WAYLAND_DISPLAY is wayland-0 and the user has typed in a native Wayland editor for ten minutes without touching an X11 window. Today the call goes on to the library and probably returns about 600000. With the check it returns std::nullopt. With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to x11, the check is false and the call proceeds to library() as it does now.

A separate X server nested in a Wayland session, such as Xephyr, also gets no answer, which is right because it too sees only its own input. I place the check before library(), so this path does not ask for libXss. The variables are read on each call, which is cheap and lets a test change them. A test on an X11 display should pin down that either variable alone gives no value, and that an empty WAYLAND_DISPLAY with a session type of x11 does not trigger the check.

@@ -46,6 +46,17 @@
     return lib;
 }
 
+// Whether the application runs inside a Wayland session. Its X display is then a server within that session, mostly
+// XWayland, which sees only the input that goes to X11 windows: its idle time grows while the user types in a native
+// Wayland window. WAYLAND_DISPLAY is sometimes cleared to force a program onto X11, so the session's type counts too.
+bool in_wayland_session()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 } // namespace
 
 std::optional<qint64> system_idle_milliseconds()
@@ -55,6 +66,10 @@
     Display *display = x11 ? x11->display() : nullptr;
     if (!display) {
         return std::nullopt; // not on X11
+    }
+    // Checked before the library is asked for, so that libXss is not loaded for an answer that cannot be used.
+    if (in_wayland_session()) {
+        return std::nullopt; // the display does not see all of the desktop's input
     }
     const ScreenSaverLibrary &lib = library();
     if (!lib.loaded()) {
